The idle warning's tests look at the countdown in only a few places. The thirty-second run reads the drawn number at 30, 29 and 1, so a wrong number in between goes unnoticed. The number is also assembled in drawing order, so digits painted in swapped positions could still read correctly. No test starts the warning again after it has timed out or been hidden. Please have the tests follow a count second by second, read the digits as they stand on screen, and cover new starts after both endings. Everything checked today must stay checked.

The thirty-second test samples the countdown instead of following it. After `Start(30)` it reads the drawn number once, then after `Tick(1000)`, and then after `Tick(28000)`, so only "30", "29" and "1" are ever compared. It checks the timeout counter at one second left and after the end, visibility only right after the start and after the end, and `IsCounting()` only after the end. The seconds from 28 down to 2 pass without any look at the layer, and those are most of what a player sees.

That gap covers the most interesting moment for the drawing, which is the step from two digits to one. Suppose the layer drew "1" while ten seconds were left. Under the present lines, the long tick jumps from 29 to 1, both sampled numbers match, and the test passes. If I compare the drawn number at each second, the same fault fails at ten with "1" against "10".

The number reader has a weakness of its own. It inserts each digit at the front of the string, relying on the layer drawing from right to left. That turns the order of the draw calls into the result and ignores where the digits land. Take a layer that draws '0' with its left edge at 40 and then '3' at 60. A player sees "03", yet the present code returns "30". In the opposite case, a layer that draws '3' at 40 first and '0' at 60 second is correct on screen, but the present code returns "03".

The records already carry the answer in `dest.left`, so I collect pairs of left edge and digit, sort them, and join the digits. For the two layouts above this gives "03" and "30", which is what is on screen. With digits really drawn right to left, as the present comment says, the sorted result equals today's, so the existing expectations for the number still hold. The filter on the row at y 110 and on the cell width stays as it is, because it is what separates digits from other quads.

For the countdown I put the checks into the fixture rather than writing a loop in each test. `ExpectCounting` describes a running count at one instant: the layer is visible, the timer runs, and `GetSeconds()` and the drawn number agree with the expected value. Comparing both matters because the stored seconds and the picture are separate things, and one can be right while the other is stale. `ExpectRunsOut` then takes a count that has just been started, checks each remaining second, ticks 1000 ms, and finally requires one more timeout, a hidden layer and a stopped timer.

`ExpectRunsOut` compares the timeout counter with its value on entry, not with 0 and 1. This lets the same helper serve a second count in one test, where the counter already stands at 1. Inside the loop the counter must still equal the entry value, so an early timeout is caught in the second where it happens. Since a failure inside a loop is hard to place, a `SCOPED_TRACE` names the seconds left.

The thirty-second test then becomes `Start(30)` followed by `ExpectRunsOut(30)`. Nothing it checked is lost: "30", "29" and "1" are among the thirty comparisons, the counter is still unchanged at one second left, and the final timeout, hidden layer and stopped timer are checked at the end. The further 5000 ms that must fire nothing stay in the test as they are.

Starting again is the other gap. After a timeout the layer is hidden and its timer has stopped, and the header says `Start` with a positive number restarts the count and shows the layer. A new test runs a count of 2 to its end and then one of 11, expecting two timeouts in total. I choose 11 because it is short and still passes through 10 and 9, so the change in digit count is seen on a reused layer too. The test for hiding from outside gets the same treatment: the layer must still be hidden with 12 seconds frozen, and a new `Start(5)` must then run to a single timeout.

The case of ignored starts is also thin. After `Start(0)` and `Start(-1)` it only checks that `GetSeconds()` is 7, which would also hold if those calls had stopped the timer. Now the layer must be counting at 7, and after another 1000 ms it must be counting at 6. The restart to 20 keeps its own check and message, and is then followed to its end, so a timeout left over from the earlier count would show up as a wrong counter.

I leave two questions out. One is whether a restart in the middle of a second begins a full new second, and the other is whether the layer is already hidden when the callback runs. The header settles neither, so the tests should not fix an answer by accident. All new ticks are therefore whole seconds. Beyond the helpers, the file only needs the standard headers for `std::sort`, `std::string`, `std::pair` and `std::vector`, and nothing in the layer itself has to change.

@@ -2,6 +2,11 @@
 #include "PopupTestSupport.h"
 
 #include "dialogs/ExitWarnLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using popups_test::PopupFixture;
 
@@ -23,29 +28,42 @@
         // src.left / cell is its value: with 20-pixel cells, src.left 60 gives '3'.
         const clan::Size strip = popups_test::PictureSize("exitwarn_number");
         const int cell = strip.width / 12;
-        std::string digits;
+        std::vector<std::pair<float, char>> drawn; // left edge and digit
         for (const clan::DrawRecord& r : Draw(warn))
             if (r.kind == clan::DrawRecord::quad && int(r.dest.top) == 110 && int(r.src.get_width()) == cell)
-                digits.insert(digits.begin(), char('0' + int(r.src.left) / cell)); // drawn right to left
+                drawn.emplace_back(r.dest.left, char('0' + int(r.src.left) / cell));
+        // Read from left to right, as the player does, whatever the drawing order.
+        std::sort(drawn.begin(), drawn.end());
+        std::string digits;
+        for (const auto& d : drawn)
+            digits += d.second;
         return digits;
+    }
+    // A running count: the layer is shown, and the seconds it keeps are the number it draws.
+    void ExpectCounting(int seconds) {
+        EXPECT_TRUE(warn->is_visible());
+        EXPECT_TRUE(warn->IsCounting());
+        EXPECT_EQ(warn->GetSeconds(), seconds);
+        EXPECT_EQ(Number(), std::to_string(seconds));
+    }
+    // Follows a count just started with these seconds to its end, where the one timeout comes.
+    void ExpectRunsOut(int seconds) {
+        const int before = timeouts;
+        for (int left = seconds; left > 0; --left) {
+            SCOPED_TRACE("seconds left: " + std::to_string(left));
+            ExpectCounting(left);
+            EXPECT_EQ(timeouts, before);
+            Tick(1000);
+        }
+        EXPECT_EQ(timeouts, before + 1);
+        EXPECT_FALSE(warn->is_visible());
+        EXPECT_FALSE(warn->IsCounting());
     }
 };
 
 TEST_F(ExitWarnTest, ThirtySecondsThenTheTimeoutOnce) {
     warn->Start(30);
-    EXPECT_TRUE(warn->is_visible());
-    EXPECT_EQ(Number(), "30");
-    // After 1000 ms one second is gone; another 28000 ms leave 1, and the last 1000 ms fire the
-    // timeout and hide the layer.
-    Tick(1000);
-    EXPECT_EQ(Number(), "29");
-    Tick(28000);
-    EXPECT_EQ(Number(), "1");
-    EXPECT_EQ(timeouts, 0);
-    Tick(1000);
-    EXPECT_EQ(timeouts, 1);
-    EXPECT_FALSE(warn->is_visible());
-    EXPECT_FALSE(warn->IsCounting());
+    ExpectRunsOut(30);
     // Once stopped, further time fires nothing more.
     Tick(5000);
     EXPECT_EQ(timeouts, 1);
@@ -58,6 +76,15 @@
     EXPECT_FALSE(warn->is_visible());
 }
 
+TEST_F(ExitWarnTest, AStartAfterTheTimeoutCountsAgain) {
+    warn->Start(2);
+    ExpectRunsOut(2);
+    // 11 takes the reused layer from two digits to one.
+    warn->Start(11);
+    ExpectRunsOut(11);
+    EXPECT_EQ(timeouts, 2);
+}
+
 TEST_F(ExitWarnTest, ZeroOrNegativeChangesNothingEvenWhileCounting) {
     // Non-positive starts are ignored: they neither show the layer nor stop a running count.
     warn->Start(0);
@@ -68,9 +95,12 @@
     Tick(3000);
     warn->Start(0);
     warn->Start(-1);
-    EXPECT_EQ(warn->GetSeconds(), 7);
+    ExpectCounting(7);
+    Tick(1000);
+    ExpectCounting(6); // the ignored starts did not stop the timer
     warn->Start(20);
     EXPECT_EQ(warn->GetSeconds(), 20) << "a new start restarts the count";
+    ExpectRunsOut(20);
 }
 
 TEST_F(ExitWarnTest, HidingFromOutsideCancelsWithoutTimeout) {
@@ -84,6 +114,10 @@
     Tick(20000);
     EXPECT_EQ(timeouts, 0);
     EXPECT_EQ(warn->GetSeconds(), 12);
+    EXPECT_FALSE(warn->is_visible());
+    // A new start forgets the cancelled count and runs its own seconds to the timeout.
+    warn->Start(5);
+    ExpectRunsOut(5);
 }
 
 TEST_F(ExitWarnTest, TheLayerCoversItsPicturesAndTheNumber) {
